When a wait on a listener or a service in the CLI tests runs out, the failure only says that a condition stayed false, with nothing from the processes involved. A wait for printed text also lasts its full limit when the process has already ended. Failed waits should show what the processes printed and whether they still run, and waits for output should stop once the process is gone. The restart test should also check the saved files themselves, and must not mistake the first listener's registration for that of the second.

The tests that wait for some text from a running listener or service all synchronise in the same way: they hand a lambda to `tools_test::eventually`, and the lambda searches that text for a substring. The text is the listener's output, the service's error output or the output of a fresh `dump`. The result is a plain `bool`, which goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

That is enough while the tests pass, but it is poor when one fails. GoogleTest can only print the expression and the fact that it was false. Where the expression contains the lambda itself, the reader learns which substring was awaited, but not what the process wrote instead; where it is only `registered()`, not even the substring is shown. The sandbox directory with the output files is removed by the `Sandbox` destructor, so the evidence is gone as well.

The second weakness is time. The lambda that looks for "/a: " checks nothing but the listener's standard output. If the listener has already exited, that output can no longer change, yet the loop keeps polling until the default limit of 10 seconds.

A concrete input shows both. Suppose the listener exits with an error right after it has registered. Today `listener->out()` stays empty, `find("/a: ")` returns `npos` on every poll, and after 10 seconds the test reports a false condition. With the new wait, the poll that sees `running()` return false ends the loop, and the failure contains the awaited text, the words "has ended", and both output streams, including the error message that explains the exit.

I put this into one function, `prints`, which takes the child, a pointer to either `Child::out` or `Child::err`, and the text. It returns a `::testing::AssertionResult`, so the calls remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines and the message comes along by itself. Streaming `<< listener->err()` after each existing assertion would be the smaller step, but it would repeat the same tail at every wait and would do nothing about waiting for a dead process.

There is one ordering trap in the early stop. A child can print the text and exit between the moment the output is read and the moment `running()` is asked. The loop would then end because the child is gone, although the text is there. For this reason `prints` ignores the result of `eventually` and reads the output once more afterwards. Once the child has been reaped, its output is final, so that last look is reliable.

Calling `running()` from the wait reaps the child when it has ended, and I have to be sure that this does not disturb a later `wait()`. `Child` stores the exit code when it reaps, and `wait()` returns that stored value if the process is already gone. The check that the listener ends with code 0 therefore still gets the right number.

Waiting for the callback count needs its own function, because there the text comes from a new `dump` client on each poll and not from a process that keeps running. `callbacksReach` keeps the last `Result`, so a failure can show that dump's exit code and output next to the state of the listener. It deliberately does not stop when the listener has ended: waiting for "callbacks: 0" is precisely a wait that begins after the listener's exit, and the service's count may still change at that point.

The stand-in service has a slightly different condition today. Its lambda is satisfied either by "serving" or by the child having stopped, so a stand-in that dies at start passes the expectation inside `startStandIn` and is only caught by the `running()` assertion in the calling test. With `prints`, the same death fails in `startStandIn` itself, with the stand-in's output attached. The callers' assertions stay, and a stand-in that does serve gives the same result as before.

The restart test has a subtler problem. After the `--reconnect` listener has finished, the test starts `plain` and waits for "callbacks: 1" before it stops the daemon. The test of the plain listing case waits with `eventually` for the count to return to 0 after the listener's exit, which suggests that the service need not have handled the departure by the time the process is gone.

If the count is still 1 from the first listener when `dump` runs, the wait for `plain` succeeds at once, although `plain` has perhaps not even reached the service. The daemon is then stopped, and `plain` probably finds no service at all, so it would not report that "the service went away". By requiring 0 before `plain` starts, the following 1 can only belong to `plain`. I expect the reconnecting listener to unregister on exit just as the ordinary one does, since both end by meeting their `--count`.

The same test also trusts the listener's word about what it saved. The JSON match pins the paths and the sizes, 1 and 2 bytes, but a file with the right size and the wrong bytes would pass, and so would a leftover partial file beside it. I want the contents "1" and "22" checked, and the directory listing to be exactly "after" and "before". These checks belong before `plain` is started, because it uses the same output directory.

I considered placing the two wait functions next to `eventually` in the support header, since other tool tests may well have similar waits. However, they return a GoogleTest type, and the support header includes no GoogleTest header today. Keeping them local to these tests avoids that new dependency, and moving them later is easy if another test wants them.

The awaited substrings themselves stay as they are, including "/a: " and "/a.1: ", whose order decides which of the two streams gets the suffix. The waits in the refusal tests keep watching the service's error output, where a service that dies now ends the wait early too. As the checks themselves cover the behaviour, no separate test for the wait functions seems necessary; a quick manual check with a deliberately wrong substring is enough to see that the message reads well.

@@ -10,8 +10,42 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using tools_test::Child;
 using tools_test::Result;
 using tools_test::Sandbox;
+
+// What a failed wait says about `child`: whether it still runs, and all that it has printed.
+std::string describe(Child& child) {
+  return std::string("the process ") + (child.running() ? "still runs" : "has ended") +
+         "\nstandard output:\n" + child.out() + "\nstandard error:\n" + child.err();
+}
+
+// Waits until `child` has printed `text` on `stream`, which is &Child::out or &Child::err. The
+// wait stops early when the child ends, since its output cannot change after that.
+::testing::AssertionResult prints(Child& child, std::string (Child::*stream)() const,
+                                  const std::string& text) {
+  const auto seen = [&] { return (child.*stream)().find(text) != std::string::npos; };
+  tools_test::eventually([&] { return seen() || !child.running(); });
+  // The output is read once more because the child may have printed the text and ended between
+  // the two halves of the last check.
+  if (seen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not printed; " << describe(child);
+}
+
+// Waits until the service's dump counts `count` callbacks. The end of `listener` does not stop the
+// wait, since the service may notice it only later; the listener is there for the message.
+::testing::AssertionResult callbacksReach(Sandbox& sandbox, int count, Child& listener) {
+  const std::string line = "callbacks: " + std::to_string(count);
+  Result dump;
+  const bool reached = tools_test::eventually([&] {
+    dump = sandbox.run({"dump"});
+    return dump.out.find(line) != std::string::npos;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no dump said \"" << line << "\"; the last one ended with " << dump.exit_code << ":\n"
+         << dump.out << dump.err << "\nlistener: " << describe(listener);
+}
 
 TEST(CliTest, EverySubcommandSaysTheServiceIsDownWithExitCode69) {
   Sandbox sandbox;
@@ -159,18 +193,16 @@
   auto listener = sandbox.startClient({"listen", "--out", out, "--count", "4"});
   // The count in the dump is the outside sign that the listener has registered; its own output
   // stays silent until a stream arrives.
-  ASSERT_TRUE(tools_test::eventually(
-      [&] { return sandbox.run({"dump"}).out.find("callbacks: 1") != std::string::npos; }));
+  ASSERT_TRUE(callbacksReach(sandbox, 1, *listener));
   sandbox.drop("a", "first");
   // Each drop waits for the line of the one before. That fixes the order of the output, and it
   // makes sure that "a" is already saved when the second "a" comes, so that the second is the one
   // to become "a.1".
-  ASSERT_TRUE(tools_test::eventually([&] { return listener->out().find("/a: ") != std::string::npos; }));
+  ASSERT_TRUE(prints(*listener, &Child::out, "/a: "));
   sandbox.drop("a", "again");  // the name is taken now
-  ASSERT_TRUE(tools_test::eventually([&] { return listener->out().find("/a.1: ") != std::string::npos; }));
+  ASSERT_TRUE(prints(*listener, &Child::out, "/a.1: "));
   sandbox.drop("line\nbreak", "x");  // a name that would break the output's lines
-  ASSERT_TRUE(tools_test::eventually(
-      [&] { return listener->out().find("/stream-0001: ") != std::string::npos; }));
+  ASSERT_TRUE(prints(*listener, &Child::out, "/stream-0001: "));
   // 3 << 20 is 3145728 bytes, a stream far larger than the others. It is the fourth, so it meets
   // --count 4 and the listener ends with code 0.
   sandbox.drop("big", std::string(3 << 20, 'x'));
@@ -183,8 +215,7 @@
   // The complete listing: the four saved streams and no temporary or partial file beside them.
   EXPECT_THAT(tools_test::listDir(out), ::testing::ElementsAre("a", "a.1", "big", "stream-0001"));
   // It unregistered on its way out.
-  EXPECT_TRUE(tools_test::eventually(
-      [&] { return sandbox.run({"dump"}).out.find("callbacks: 0") != std::string::npos; }));
+  EXPECT_TRUE(callbacksReach(sandbox, 0, *listener));
 }
 
 // The stand-in service with the sandbox's environment, once it serves.
@@ -193,8 +224,7 @@
   options.env = sandbox.env();
   auto child = std::make_unique<tools_test::Child>(
       std::vector<std::string>{STAND_IN_SERVICE_BINARY, mode}, sandbox.dir() + "/stand_in", options);
-  EXPECT_TRUE(tools_test::eventually(
-      [&] { return child->err().find("serving") != std::string::npos || !child->running(); }));
+  EXPECT_TRUE(prints(*child, &Child::err, "serving"));
   return child;
 }
 
@@ -215,9 +245,7 @@
   // Registration is one-way, so the service's log is the one place where the refusal can be
   // awaited. Checking the client before that line appears would prove nothing, since the call
   // might not have arrived yet.
-  ASSERT_TRUE(tools_test::eventually([&] {
-    return service->err().find("IDebugHost.registerCallback refused") != std::string::npos;
-  }));
+  ASSERT_TRUE(prints(*service, &Child::err, "IDebugHost.registerCallback refused"));
   EXPECT_TRUE(listener->running());  // one-way: it learns nothing
 }
 
@@ -241,25 +269,20 @@
   // --count 2 spans both daemons: one stream before the restart and one after it. The count must
   // survive the reconnection, or the listener would not end at "after".
   auto listener = sandbox.startClient({"listen", "--reconnect", "--json", "--out", out, "--count", "2"});
-  const auto registered = [&] {
-    return tools_test::eventually(
-        [&] { return sandbox.run({"dump"}).out.find("callbacks: 1") != std::string::npos; });
-  };
-  ASSERT_TRUE(registered());
+  ASSERT_TRUE(callbacksReach(sandbox, 1, *listener));
   sandbox.drop("before", "1");
   // "before" must be saved before the daemon is stopped, or the stream could be cut off by the
   // shutdown.
-  ASSERT_TRUE(tools_test::eventually([&] { return listener->out().find("before") != std::string::npos; }));
+  ASSERT_TRUE(prints(*listener, &Child::out, "before"));
   ASSERT_EQ(sandbox.stopDaemon(), 0);
   // The new daemon starts after the loss has been reported, so the two events are sure to come in
   // the order the final match asks for.
-  ASSERT_TRUE(tools_test::eventually(
-      [&] { return listener->out().find("\"disconnected\"") != std::string::npos; }));
+  ASSERT_TRUE(prints(*listener, &Child::out, "\"disconnected\""));
   EXPECT_TRUE(listener->running());
   ASSERT_TRUE(sandbox.startDaemon());
   // A new daemon begins with "callbacks: 0", so seeing 1 again means that the listener has
   // registered anew and not merely found the service.
-  ASSERT_TRUE(registered());
+  ASSERT_TRUE(callbacksReach(sandbox, 1, *listener));
   sandbox.drop("after", "22");
   EXPECT_EQ(listener->wait(), 0);
   // Matches the whole output: one "disconnected" and one "reconnected", in that order, between the
@@ -269,9 +292,18 @@
                            "\\{\"event\":\"disconnected\"\\}\n\\{\"event\":\"reconnected\"\\}\n"
                            "\\{\"event\":\"saved\",\"path\":\"[^\"]*/after\",\"bytes\":2\\}\n"));
 
+  // The streams from both sides of the restart are whole, with no partial file beside them.
+  EXPECT_EQ(tools_test::readFile(out + "/before"), "1");
+  EXPECT_EQ(tools_test::readFile(out + "/after"), "22");
+  EXPECT_THAT(tools_test::listDir(out), ::testing::ElementsAre("after", "before"));
+
+  // The first listener must have left the count before the next one starts. Otherwise its
+  // "callbacks: 1" could pass for the registration of the next, and the daemon would be stopped
+  // too early.
+  ASSERT_TRUE(callbacksReach(sandbox, 0, *listener));
   // Without --reconnect, the service's going away ends it with 69.
   auto plain = sandbox.startClient({"listen", "--out", out});
-  ASSERT_TRUE(registered());
+  ASSERT_TRUE(callbacksReach(sandbox, 1, *plain));
   ASSERT_EQ(sandbox.stopDaemon(), 0);
   EXPECT_EQ(plain->wait(), 69);
   EXPECT_THAT(plain->err(), HasSubstr("the service went away\n"));
@@ -307,9 +339,7 @@
   // would say nothing about the refusal.
   chmod(out.c_str(), 0777);
   auto listener = sandbox.startClient({"listen", "--out", out}, nullptr, nobody->pw_uid);
-  ASSERT_TRUE(tools_test::eventually([&] {
-    return sandbox.daemon().err().find("registerCallback refused") != std::string::npos;
-  }));
+  ASSERT_TRUE(prints(sandbox.daemon(), &Child::err, "registerCallback refused"));
   EXPECT_TRUE(listener->running());
   // The refused registration must leave no trace in the daemon either: the listener still runs,
   // but it is not counted as a callback.
